The plus and minus buttons of a shop category step through a list that can differ from what the category holds. A click while the list is still being filled misses the remaining items, so a shown one can stay on beside the newly chosen one. Once filled, the list never changes, so added items cannot be reached and destroyed ones leave blank steps. A click should work on the category's children as they are at that moment, leaving out those being destroyed or moved elsewhere, so that the preview wears one item of the category at most.

FillItemsList builds itemsList one child per turn and waits a frame between turns. Step then takes itemsList as the whole category: its emptiness check, the value of last, the search in FirstShown and the loop that hides everything all depend on it. That is only right if the fill has finished and the children of itemsParent have not changed since. Nothing in Step checks either condition, and this is the cause of the problem.

The first bad case is a click during the fill. Take five children with item 4 shown, and a plus click after two have been listed. Now itemsList has size 2, last is 1, and FirstShown finds no shown item among those two, so it probably returns -1. The hide loop covers items 0 and 1 only, and the step from nothing shows item 0. Item 4 stays active, so the preview wears two items of one category. The fill then continues, reaches child 4, finds it active and sets currentItemIndex to 4, which overwrites the index that the click stored.

The second bad case comes after the fill. Once filled_ is true, OnEnable does not start the routine again, so itemsList keeps the objects it had then. Suppose there are three items and the middle one is destroyed. The list still has size 3 and last is still 2, so plus from item 0 lands on index 1, whose Ref is empty, and nothing is shown. The next plus starts from nothing again and probably goes back to item 0, so the third item can be reached only with minus. A child added later is in no better position: it is neither reached by the buttons nor hidden by them.

I want Step to read the category itself at the moment of the click. Before the emptiness check it replaces itemsList with the present children of itemsParent, and last, FirstShown and the hide loop then work on the full set. In the five-item example the list has size 5, last is 4 and the shown item is found at 4. Plus therefore goes past the end and shows nothing, while minus shows item 3. In the three-item example the list has size 2, so plus from item 0 shows the surviving third item, now at index 1.

One alternative is to ignore clicks until filled_ is true. That would prevent the double outfit during the fill, but it would lose a click without any sign to the player, and it would do nothing about children that change later. Another is to have Step wait for the routine, which would turn an immediate click into a delayed one. Reading the children costs one pass over a single category, which is small next to the SetActive calls that the click makes anyway.

I keep the gradual fill instead of listing everything in Start. The list is public and Inspect reports its size, so other code may rely on how it grows. While the children stay the same, each turn still adds one item, and the routine still ends on the turn after the last one. A click simply overtakes it: Step sets filled_ once it has listed the children, and the routine checks that flag on every turn.

The flag also has to be checked before the routine clears the list. The coroutine starts suspended, and I have not confirmed whether StartRoutine runs its first stretch at once. If a click came between the launch and that first stretch, or even before Start, the clearing would empty a list that the click had just completed. An early co_return when filled_ is set avoids this in both situations, so the launch condition in Start can stay as it is.

The fill has a smaller fault of the same kind. It keeps an index into children() across frames, so if a child that is already listed goes away, the later ones move down by one and the fill skips one of them. I let each turn build the list afresh with one more item than the turn before. Nothing can then be skipped or listed twice because of a shift, and currentItemIndex is worked out again from what is shown on that turn. If several items are shown it still ends up on the last of them, as it does today. The rebuilding makes the total work quadratic in the number of items, which does not matter for one clothing category.

Both callers need the same rule for what counts as an item, so it belongs in one file-local helper that takes a limit. The helper leaves out children for which isDestroyed() is true. Such an object probably stays under its parent until the end of the frame, and stepping onto it would show something that is about to vanish. The consequence is that Step no longer hides it either, so it may be seen for the rest of that frame. I accept that.

An object that was moved out of the category also drops out of the list at the next click. Today the buttons would go on hiding and showing it wherever it now hangs. Afterwards they leave it alone, which fits a class that steps one category.

If itemsParent is empty there are no children to read, so Step uses the list as it stands and behaves as it does now. If the category turns out to have no items, the existing warning is still logged, and currentItemIndex goes to -1 so that it does not point into an empty list. A click that comes before the first item is listed currently logs that warning even though the category has children. After the change it steps normally.

Tests should click plus with five children and item 4 shown after only two are listed, then check that no item is active and that the list still has five entries some frames later. A second test should destroy the middle of three items after the fill and expect plus from item 0 to show the surviving third one. Adding a child after the fill and reaching it with minus from the empty state covers growth. An undisturbed fill should still grow by one item per turn.

@@ -1,19 +1,37 @@
 /*
  * Steps one category of preview items with a plus and a minus button. Start hooks the buttons and
  * launches a routine that lists the category's children over several frames; OnEnable relaunches
- * it if it was cut short. Each click then goes through Step, which works on that list and on what
- * is shown at that moment.
+ * it if it was cut short. Each click goes through Step, which first lists the category's children
+ * as they are at that moment, doing the rest of the routine's work if it is still under way, and
+ * then works on that list and on what is shown.
  */
 #include "shop/ShopItemManager.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/Inspect.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 
 namespace sky {
+
+namespace {
+
+// The first `limit` items of a category, in the order the buttons step through them, read from the
+// parent as it is now. A child whose destruction was requested may still hang under the parent; it
+// is no longer something to step onto, so it is left out and does not count towards the limit.
+std::vector<Ref<GameObject>> ItemsOf(const GameObject& parent, size_t limit) {
+    std::vector<Ref<GameObject>> items;
+    for (GameObject* child : parent.children()) {
+        if (items.size() >= limit) break;
+        if (!child->isDestroyed()) items.emplace_back(child);
+    }
+    return items;
+}
+
+}  // namespace
 
 void ShopItemManager::Start() {
     if (!playerTransform || !itemsParent || !buttonPlus || !buttonMinus) {
@@ -27,13 +45,14 @@
         if (ShopItemManager* m = self.Get()) m->OnButtonMinusClicked();
     });
     // OnEnable does nothing until this is set, which leaves the first fill to Start and keeps two
-    // fills from appending to the same list.
+    // fills from working on the same list.
     started_ = true;
     if (itemsParent) StartRoutine(FillItemsList());
 }
 
 void ShopItemManager::OnEnable() {
-    // Routines end with the object: a fill cut short when the shop closed starts over.
+    // Routines end with the object: a fill cut short when the shop closed starts over, unless a
+    // click has completed the list since.
     if (started_ && !filled_ && itemsParent) StartRoutine(FillItemsList());
 }
 
@@ -42,22 +61,24 @@
     if (Button* minus = buttonMinus.Get()) minus->onClick.RemoveListener(minusClick_);
 }
 
-// One item a frame, as the preview's items come up.
+// One item a frame, as the preview's items come up. Each turn lists afresh, one item further than
+// the last, so that children added, removed or moved between frames leave no item out and none in
+// twice. A click in the meantime lists everything at once and sets filled_, which ends the routine.
 Routine ShopItemManager::FillItemsList() {
-    // A restarted fill begins from nothing; otherwise the items listed before the interruption
-    // would appear twice.
+    // Checked ahead of the clearing, which would otherwise empty the list such a click has made.
+    if (filled_) co_return;
+    // A restarted fill begins from nothing, even if the parent has gone in the meantime.
     itemsList.clear();
     currentItemIndex = -1;
-    size_t i = 0;
-    while (true) {
-        GameObject* parent = itemsParent.Get();
-        // The parent and its child count are read again after every wait, since either may have
-        // changed between frames.
-        if (!parent || i >= parent->children().size()) break;
-        GameObject* item = parent->children()[i];
-        itemsList.emplace_back(item);
-        if (item->activeSelf()) currentItemIndex = static_cast<int>(i);
-        ++i;
+    for (size_t count = 1; !filled_; ++count) {
+        // Looked up again after every wait, since the parent may be gone by then.
+        const GameObject* parent = itemsParent.Get();
+        if (!parent) break;
+        itemsList = ItemsOf(*parent, count);
+        currentItemIndex = -1;
+        for (size_t i = 0; i < itemsList.size(); ++i)
+            if (itemsList[i]->activeSelf()) currentItemIndex = static_cast<int>(i);
+        if (itemsList.size() < count) break;  // no further item to list
         co_await NextFrame();
     }
     filled_ = true;
@@ -72,14 +93,21 @@
 }
 
 void ShopItemManager::Step(int direction) {
+    // The ring is the category as it is at this click: the fill may still be under way, and children
+    // may have come or gone since it ended. Without a parent the list is used as it stands.
+    if (const GameObject* parent = itemsParent.Get()) {
+        itemsList = ItemsOf(*parent, parent->children().size());
+        filled_ = true;
+    }
     if (itemsList.empty()) {
+        currentItemIndex = -1;
         Log::Warning(gameObject().name + ": Список предметов пуст");
         return;
     }
     const int last = static_cast<int>(itemsList.size()) - 1;
     const int c = FirstShown();
-    // Hides the whole list, not just the item found, so a category that had several items shown is
-    // left with one at most.
+    // Hides the whole list, not just the item found. The list was read from the category just now,
+    // so a category that had several items shown is left with one at most, even in mid-fill.
     for (const Ref<GameObject>& item : itemsList)
         if (GameObject* g = item.Get()) g->SetActive(false);
     // With three items last is 2. Plus from item 2 gives 3, which becomes -1 (nothing); plus again
